When the watched configuration file cannot be read because of its mode or owner, correcting that with chmod or chown has no effect. The service ignores the event and keeps running without the file's settings until something else triggers a reread. An attribute change that leaves the file readable should lead to a reread like any other file change. One that leaves it unreadable should still be ignored, as should unmount events.

ChangedCb returns early for three events: G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED, G_FILE_MONITOR_EVENT_PRE_UNMOUNT and G_FILE_MONITOR_EVENT_UNMOUNTED. Every other event restarts the settle timer, which leads to a reread. Dropping attribute changes looks reasonable, because a new mode or timestamp does not alter the contents. It does alter whether the service can get at those contents, though. If an administrator installs a file with mode 0600 owned by root and the service runs as another user, the read is refused. The chmod that puts this right normally arrives as an attribute change alone, so nothing follows from it.

I want to let attribute changes through, but only when the file is readable at that moment. Letting all of them through would be simpler, but then taking the read permission away would schedule a reread that can only fail, and probably log a warning where the service is silent today. A small static helper, ReadableNow, answers the question from the path. It requires a regular file, because other kinds are refused as configuration anyway, and it tests R_OK with AT_EACCESS so that the effective user counts, as it does for open(). Calling stat() and faccessat() on the path follows a link, so the answer is also right when the event comes from a monitor on the link's target.

Take a file that goes from mode 0000 to 0644 while the service runs as an ordinary user. Under the present condition the event matches ATTRIBUTE_CHANGED and the callback returns, leaving settleId_ untouched. With the new switch, ReadableNow gives true, the callback goes on to g_timeout_add, and the file is reread after kSettleMs, which is 150 ms. In the other direction, from 0644 to 0000, ReadableNow gives false and the callback returns as it does now. A timer that an earlier event started also keeps running in that case, because the return comes before g_clear_handle_id.

A plain touch on a readable file can now cause a reread too. That should not announce anything, since the class treats the same bytes as no change. If the file is readable but does not parse, a touch probably repeats the parse warning, which I accept because it is still accurate. The check runs when the event arrives, not when the timer fires, so a chown followed by a chmod works: whichever step finally makes the file readable brings its own event. A permission corrected on a parent directory is a different matter, as it may bring no event for this file, and SIGHUP remains the way to force a reread there.

A test should watch a file with mode 0000, make it readable, run the main loop past the settle time and expect one reload with the file's values. It has to be skipped for root, who can read the file regardless of mode. A second case should change the mode of a file that is already loaded, from 0644 to 0600, and expect no reload to be announced. The comment above ChangedCb says that each event restarts the timer, so it needs a sentence about the events that do not.

@@ -113,6 +113,18 @@
   }
 }
 
+// Whether the file could be read at this moment.  A mode or an owner put right
+// after a refused read shows as a changed attribute alone, so that event
+// counts when this holds; when it does not, a reread could only fail.
+static bool ReadableNow(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  // the effective user, as for open()
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 void ServiceConfig::Load() {
   bool absent = false;
   std::optional<std::string> bytes = ReadFile(kUseDefaults, &absent);
@@ -216,13 +228,22 @@
 
 // An edit shows as a burst (CHANGED, CHANGES_DONE_HINT; a rename into place
 // as DELETED and CREATED): each event restarts the settle timer, so the burst
-// becomes one reread.
+// becomes one reread.  Unmounting is ignored, and so is a changed attribute
+// that leaves the file unreadable.
 void ServiceConfig::ChangedCb(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event,
                               gpointer data) {
   auto *self = static_cast<ServiceConfig *>(data);
-  if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
-      event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
-    return;
+  switch (event) {
+  case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
+  case G_FILE_MONITOR_EVENT_UNMOUNTED:
+    return;
+  case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+    if (!ReadableNow(self->path_)) {
+      return;
+    }
+    break;
+  default:
+    break;
   }
   g_clear_handle_id(&self->settleId_, g_source_remove);
   self->settleId_ = g_timeout_add(kSettleMs, SettledCb, self);
